When one of a screen's own steps fails partway, the entry screen is left in a state that does not match its boxes. A failed row fill keeps the new row's code beside half-filled boxes, a failed New or Edit step leaves the entry open for typing, and a failed reload during Cancel never reaches idle. After a delete, a failed reload can also swallow the "Record Deleted" message, and after a save it skips the last step. Such a failure should still be shown, but the screen must end in a consistent state so that no wrong row can be overwritten.

The controller hands control to the screen in several places: `onNew`, `onEdit`, `fill` and `onReset`. All of them are ordinary functions that may query the database, so all of them may throw. An exception is shown by the guard around the click or the grid's handler, and the program goes on. What the guard cannot do is put the entry's own state right, and the present lines change that state around each step without considering that the step may not return.

The worst case is `showChosen`. It sets `m_selectedCode = code`, calls `fill()`, and only then calls `setState(State::Chosen)`. Suppose row 7 is chosen, the user moves to row 12, and `fill` throws after writing the first box. Under the present lines `m_selectedCode` is 12, the state is still Chosen from row 7, and the boxes hold one value of row 12 and the rest of row 7. Edit is enabled, and a save after it works with code 12 and the mixed boxes, so row 12 can be overwritten with row 7's values.

If the same failure happens from idle, `m_selectedCode` is 12 while the buttons say that nothing is chosen. That is less harmful, but it breaks the rule that idle means code 0, and the save step of a new entry would be handed a code that belongs to another row.

New and Edit have a milder form of the same problem. `setState(State::New)` runs before `onNew`, so a failing `onNew` leaves the entry area and Save enabled over boxes that were never fully prepared, and `focus(firstBox())` is skipped. `editClicked` does the same with Editing, and it has also set `m_editMode` to true by then. The order itself is deliberate, because the step must find the entry area enabled, so I keep it and deal with the failure afterwards.

`reset()` is where a failure hurts twice, because it is the way out of every other state. It clears the controls, the edit mode and the code, then calls `onReset`, and only afterwards sets Idle. If a grid reload in `onReset` throws while a row is being edited, the state stays Editing with empty boxes, `m_editMode` false and code 0. Save is still enabled, and the user who pressed Cancel is looking at an entry that now behaves as a new one.

The callers of `reset()` inherit this. In `deleteClicked`, the branch without `deletedMessageBeforeReset` resets first and reports afterwards, so a throwing reload means that `m_setup.deletedText` is never shown. The user sees only an error and may well conclude that the delete failed, although the row is gone. In `saveClicked`, a throwing reset skips `result.afterSaved`, although the entry is already saved.

I want one small helper for the screen's steps. `runStep` takes the step and an `undo`; if the step throws, it runs `undo` and then rethrows the step's exception. Rethrowing matters: callers of `chooseRow` and `showChosen` still get the exception they get today, and the guard shows the same text. Because `undo` runs before the exception reaches the guard, the buttons and the focus are already settled when the message box opens, and the focus should return to the right control when it closes.

For `onNew` and `fill` the undo is a full `reset()`. I considered putting back the former code and state instead, but the boxes cannot be trusted at that point: code 7 beside a box from row 12 is as dangerous as code 12 beside boxes from row 7. Saving and restoring every box's content would need knowledge of each kind of control, and it would miss whatever a screen keeps in its own members. Reset is the one operation every screen already supports for returning to a clean entry.

Edit is different, because the row has not changed. The boxes still belong to `m_selectedCode`, so it is enough to go back to Chosen, put `m_editMode` back to its earlier value and focus Edit, which lets the user simply press it again. I restore the earlier value rather than false, because choosing a row leaves the edit mode as it was. The undo also checks that the state is still Editing: if `onEdit` called `reset()` itself and then threw, forcing Chosen would enable Edit and Delete for code 0.

For `reset()` the undo is the same pair of calls that follows a successful `onReset`, namely the idle state and the focus on New. I put them in a local lambda, `goIdle`, and use it for both outcomes. With the editing example above, the new lines end in Idle with code 0 and only New enabled besides Cancel, and the reload's failure is still shown. Cancel is never disabled by `setState`, so it also serves to try the reload again.

An undo may itself fail. If `fill` throws because the database is not reachable, the reload inside `reset()` will probably throw too. Two boxes for one cause would help nobody, so `runStep` drops the second exception and rethrows the first. This is safe because `reset()` reaches idle before it throws. The cost is that the grid may stay empty after the clearing, and Cancel is again the remedy.

After a completed save or delete, the failure of the reset has to be separated from what still follows. `resetAfterDone` runs `reset()` under its own `Guarded` call, so the failure is shown on the spot and the caller continues. For a delete whose reload throws, the present lines show only the failure unless `deletedMessageBeforeReset` is set; the new ones show the failure and then `m_setup.deletedText`, or the two in the opposite order when `deletedMessageBeforeReset` is set. For a save, `afterSaved` runs on an idle screen, as its comment promises.

When no step throws, nothing changes: the calls, messages and focus moves come in the same order as before, and an empty step is skipped as it is now. One thing still has to be checked in the screens: an `onReset` that itself chooses a row could, if that fill kept failing, go round through `reset()` again. Since idle is set after `onReset` anyway, choosing a row there would not leave the screen in the Chosen state, so this is improbable.

Tests should use steps that throw. A throwing `fill` after row 7 should leave Idle, `selectedCode()` 0 and exactly one message, also when `onReset` throws as well. A throwing `onEdit` should leave Chosen with the same code and the earlier edit mode, and a throwing `onNew` should leave Idle. A throwing `onReset` should leave Idle after Cancel, and after a delete both the failure and "Record Deleted" should be shown. After a save, `afterSaved` should have run once.

@@ -4,6 +4,14 @@
  * then calls setState to enable the buttons and boxes of the new state. m_selectedCode and
  * m_editMode are shared by all steps, and only reset() clears both. Focus always ends on the
  * button or box the new state expects the user to press or type in next.
+ *
+ * A screen's own step may throw, for instance when a query fails. The failure still goes to the
+ * guard, which shows it, but the entry is first put into a state that fits its boxes:
+ *   - onNew or a row's fill failed: reset as by Cancel, because the boxes may be half filled;
+ *   - onEdit failed: the row stays chosen, and Edit can be pressed again;
+ *   - onReset failed: idle all the same, with no row selected.
+ * When the reset after a finished save or delete fails, that failure is shown on its own, and the
+ * save's last step or the delete's message still follows.
  */
 #include "shell/screens/EntryController.h"
 
@@ -14,6 +22,7 @@
 #include "shell/screens/modVaviDizer.h"
 
 #include <QAbstractButton>
+#include <functional>
 
 namespace shell {
 
@@ -23,6 +32,33 @@
 void focus(QWidget* w) {
     if (w && w->isEnabled())
         w->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs one of the screen's own steps, if the screen has it. When the step throws, `undo` first puts
+// the entry into a state that fits what its boxes now hold; then the step's failure goes on to the
+// guard that the click or the row change runs under. The message box thus opens over a settled
+// screen, and the keyboard returns from it to the control that `undo` chose.
+void runStep(const std::function<void()>& step, const std::function<void()>& undo) {
+    if (!step)
+        return;
+    try {
+        step();
+    } catch (...) {
+        // `undo` may fail too, most likely for the same reason, as a reset reads the same database.
+        // That second failure is dropped, so that the user is told once, and of the step that failed
+        // first. reset() reaches the idle state before it throws, so nothing is left half done.
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// The reset after a save or delete that the database has already taken. A failure is shown here and
+// ends only the reset, so the caller still gives the user what follows the finished save or delete.
+void resetAfterDone(EntryController& entry) {
+    Guarded([&entry] { entry.reset(); });
 }
 }   // namespace
 
@@ -42,7 +78,8 @@
 void EntryController::setState(State state) {
     m_state = state;
     // Idle enables only New; Chosen enables Edit and Delete; New and Editing enable the entry area
-    // and Save. Cancel is never disabled here.
+    // and Save. Cancel is never disabled here, so it can also repeat a reset whose onReset failed,
+    // for instance to load the grid again.
     const bool typing = state == State::New || state == State::Editing;
     for (QWidget* w : m_setup.entry)
         w->setEnabled(typing);
@@ -123,9 +160,12 @@
 }
 
 void EntryController::showChosen(int code, const std::function<void()>& fill) {
+    // The code is taken before `fill` runs, so that the step can ask for it. When `fill` fails, the
+    // boxes may hold part of this row and part of the one before. With either row's code kept, Edit
+    // and Save could write that mixture over a real row, so no row stays chosen and the boxes are
+    // cleared.
     m_selectedCode = code;
-    if (fill)
-        fill();
+    runStep(fill, [this] { reset(); });
     setState(State::Chosen);
     focus(m_setup.cmdEdit);
 }
@@ -136,8 +176,9 @@
     // The state changes before onNew so that the screen's step finds the entry area enabled, and
     // firstBox runs after it because it skips disabled or hidden controls.
     setState(State::New);
-    if (m_setup.onNew)
-        m_setup.onNew();
+    // When onNew fails, the boxes are not ready for a new entry, so the screen goes back to idle
+    // instead of staying open for typing.
+    runStep(m_setup.onNew, [this] { reset(); });
     // Into the first box, so that what is typed next goes where it belongs (a space on a focused button
     // would press it).
     focus(firstBox());
@@ -146,11 +187,22 @@
 void EntryController::editClicked() {
     if (!allowed(QStringLiteral("E")))
         return;
-    // Edit mode stays on through any refused save and is cleared only by reset().
+    // Edit mode stays on through any refused save and is cleared by reset(); a failed onEdit puts it
+    // back to what it was before the click.
+    const bool wasEditMode = m_editMode;
     m_editMode = true;
     setState(State::Editing);
-    if (m_setup.onEdit)
-        m_setup.onEdit();
+    runStep(m_setup.onEdit, [this, wasEditMode] {
+        // The step may have left the editing state itself before it failed, for instance by a reset
+        // because the row is gone. That state stands: Chosen would then have no row behind it.
+        if (m_state != State::Editing)
+            return;
+        // The boxes still belong to m_selectedCode, so the row stays chosen and Edit can be tried
+        // again.
+        m_editMode = wasEditMode;
+        setState(State::Chosen);
+        focus(m_setup.cmdEdit);
+    });
     focus(firstBox());
 }
 
@@ -172,8 +224,9 @@
     }
     m_selectedCode = result.code;
     Messages::information(result.message);
-    reset();
-    // afterSaved runs after the reset so it sees the idle screen.
+    // The entry is saved by now, so a reset that fails must not keep afterSaved from running.
+    resetAfterDone(*this);
+    // afterSaved runs after the reset so it sees the idle screen, which a failed onReset reaches too.
     if (result.afterSaved)
         result.afterSaved();
 }
@@ -200,11 +253,13 @@
         reset();
         return;
     }
+    // The row is gone from here on, whatever becomes of the reset. The user is told so in either
+    // order, because an error alone would read as if the delete had failed.
     if (m_setup.deletedMessageBeforeReset) {
         Messages::information(m_setup.deletedText);
-        reset();
+        resetAfterDone(*this);
     } else {
-        reset();
+        resetAfterDone(*this);
         Messages::information(m_setup.deletedText);
     }
 }
@@ -215,10 +270,14 @@
     modVaviDizer::ClearControls(m_screen);
     m_editMode = false;
     m_selectedCode = 0;
-    if (m_setup.onReset)
-        m_setup.onReset();
-    setState(State::Idle);
-    focus(m_setup.cmdNew);
+    // Idle is reached whether or not onReset succeeds. Otherwise a failed reload would leave Save
+    // enabled over cleared boxes, with the edit mode and the selected code already gone.
+    const auto goIdle = [this] {
+        setState(State::Idle);
+        focus(m_setup.cmdNew);
+    };
+    runStep(m_setup.onReset, goIdle);
+    goIdle();
 }
 
 }   // namespace shell
